The built-in pictures test in HoldTheBuiltInPictures is harder to read than it needs to be. The size of each loaded image is queried twice, once for the width and once for the height, so a mismatch is reported one dimension at a time. The colour checks on the encoded mode image work from raw byte offsets, and a reader has to decode that arithmetic to learn which pixel is meant. Please make these checks state the expected size and pixel position directly, with the same expectations as today, so that the test is easy to follow and extend.

The picture test checks two kinds of thing: the dimensions of images loaded through the platform, and the colours of two pixels inside the bytes that ModeImagePng returns. Both kinds are written out by hand each time. The size check appears as a pair of EXPECT_EQ lines for the mode images and again as a pair for the tree strip. The pixel checks index straight into the byte vector.

The size pairs are plain duplication. Each one calls platform::GetBitmapSize twice on the same handle and compares one field per call. If an image came out as 64 by 32 where 32 is expected, only the width line would fail, and the message would give 64 against 32 without the height beside it. Width and height together are one fact about an image, so a single comparison suits them better.

The pixel arithmetic is the harder part to read. kFirstPixel is 8 + 25 + 8 + 2 + 5 + 1, which is 49. That sum covers the PNG signature, the IHDR chunk, the length and type of the IDAT chunk, the zlib header, the stored block header and the filter byte of the first row. topEdge then adds 2 * (1 + 32 * 3) + 16 * 3. Only after working that out does a reader see that it means column 16 of row 2 in an image 32 pixels wide.

For the sizes I want a small function that returns width and height as a std::pair, so that the test compares it with std::pair(size, size) or std::pair(80, 15). The obvious alternative is a void function with the two EXPECT_EQ calls inside it. A failure would then be located in that function and not at the check that went wrong. The loop has a SCOPED_TRACE to make up for this, but the strip check has none next to it. Returning a value keeps EXPECT_EQ in the test body, and googletest prints both members of a pair when the comparison fails.

For the pixels, a function takes the PNG bytes, the image width and a column and row, and returns the red, green and blue bytes in a small struct. The layout sum and its explanation then live in one place. I split the sum so that the constant covers only what precedes the first row, which is 48 bytes, and the filter byte is added per row, because every row starts with one. The function relies on the pixel data being one stored block, as the present offsets already do. I state that in its comment so that nobody uses it on a compressed PNG.

The offsets have to come out the same. For the corner, column 0 and row 0 give 48 + 0 + 1 + 0 = 49, equal to kFirstPixel. For the top edge, the present expression gives 49 + 194 + 48 = 291, and the new one with column 16, row 2 and width 32 gives 48 + 194 + 1 + 48 = 291. So the same bytes are compared with the same values: 0xFF, 0x00, 0xFF at the corner, and 0xFF, 0xFF at the top edge.

The top edge check covers red and green only, although the comment speaks of a white square. Returning a platform::ColorRef and comparing it with full white would be shorter, but it would add an expectation on blue that the test does not have today. A restructuring should not bring in a new expectation unannounced, so the struct has named fields and the test keeps comparing the two it compares now.

I leave the numeric ids and sizes in the test as literals. KivTools/rules/mode_images.h declares constants such as kTreeImages with the value 106, and using them would look tidier. It would also weaken the test, because a changed constant would then move the expectation along with the program. The literal 106 and the literal 131 for the id with no picture pin the numbers themselves.

The rest is housekeeping. The new functions use size_t, uint8_t, std::pair and std::vector by name, so the test includes the standard headers for them directly. The column, row and width parameters are size_t, which keeps the offset arithmetic unsigned throughout. No new case is needed, since the existing expectations already exercise both functions: square and non-square sizes for one, and the first row and a later row for the other.

@@ -1,6 +1,11 @@
 #include "KivTools/resources/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "KivTools/rules/mode_images.h"
 #include "platform/gdi.h"
@@ -8,6 +13,27 @@
 
 namespace kiv {
 namespace {
+
+// Width and height of a loaded image, to compare in one check.
+std::pair<int, int> WidthAndHeight(platform::Hbitmap bitmap) {
+  platform::BitmapSize size = platform::GetBitmapSize(bitmap);
+  return {size.width, size.height};
+}
+
+struct PngPixel {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+};
+
+// The pixel in column x of row y of a PNG whose rows of RGB are kept in one
+// stored (uncompressed) block, each row after its filter byte.
+PngPixel PngPixelAt(const std::vector<uint8_t>& png, size_t width, size_t x, size_t y) {
+  // Signature, IHDR chunk, IDAT length and type, zlib header, block header.
+  constexpr size_t kFirstRow = 8 + 25 + 8 + 2 + 5;
+  size_t offset = kFirstRow + y * (1 + width * 3) + 1 + x * 3;
+  return {png[offset], png[offset + 1], png[offset + 2]};
+}
 
 // Given the program's module, we should find the four dialog templates with
 // their captions, sizes and styles, and nothing else.
@@ -48,29 +74,26 @@
     platform::Hbitmap image = platform::SHLoadImageResource(ProgramModule(), id);
     ASSERT_NE(image, platform::Hbitmap::None);
     int size = id < 124 ? 32 : 64;
-    EXPECT_EQ(platform::GetBitmapSize(image).width, size);
-    EXPECT_EQ(platform::GetBitmapSize(image).height, size);
+    EXPECT_EQ(WidthAndHeight(image), std::pair(size, size));
     platform::DeleteObject(image);
   }
   platform::Hbitmap strip = platform::LoadBitmap(ProgramModule(), 106);
-  EXPECT_EQ(platform::GetBitmapSize(strip).width, 80);
-  EXPECT_EQ(platform::GetBitmapSize(strip).height, 15);
+  EXPECT_EQ(WidthAndHeight(strip), std::pair(80, 15));
   platform::HImageList list = platform::ImageListCreate(16, 15, platform::ILC_MASK, 3, 0);
   EXPECT_EQ(platform::ImageListAddMasked(list, strip, 0x00FF00), 0);
   EXPECT_EQ(platform::ImageListGetImageCount(list), 5);
   platform::ImageListDestroy(list);
   platform::DeleteObject(strip);
   EXPECT_EQ(platform::SHLoadImageResource(ProgramModule(), 131), platform::Hbitmap::None);
-  // Stored rows of RGB: the corner shows the transparent magenta, the top
-  // edge the white square.
+  // The corner shows the transparent magenta, the top edge the white square.
   std::vector<uint8_t> png = ModeImagePng(1, 32);
-  constexpr size_t kFirstPixel = 8 + 25 + 8 + 2 + 5 + 1;
-  EXPECT_EQ(png[kFirstPixel], 0xFF);
-  EXPECT_EQ(png[kFirstPixel + 1], 0x00);
-  EXPECT_EQ(png[kFirstPixel + 2], 0xFF);
-  size_t topEdge = kFirstPixel + 2 * (1 + 32 * 3) + 16 * 3;
-  EXPECT_EQ(png[topEdge], 0xFF);
-  EXPECT_EQ(png[topEdge + 1], 0xFF);
+  PngPixel corner = PngPixelAt(png, 32, 0, 0);
+  EXPECT_EQ(corner.red, 0xFF);
+  EXPECT_EQ(corner.green, 0x00);
+  EXPECT_EQ(corner.blue, 0xFF);
+  PngPixel topEdge = PngPixelAt(png, 32, 16, 2);
+  EXPECT_EQ(topEdge.red, 0xFF);
+  EXPECT_EQ(topEdge.green, 0xFF);
 }
 
 }  // namespace
